Renaming a room manager device in a window, and changing nothing else, leaves its parameter block pending as well as its name block. The next load then handles parameters that have not changed. A rename alone should leave only the name block newly pending, and change words set without any byte changing should go back to what they were. A real change to the device's settings must still mark the parameters, with or without a rename. The before and after comparison should also become easier to follow, because it now passes loose buffers around in parallel. Other device types keep their results.

The problem sits at the end of BlocksWrittenDifferently. The function builds plainBefore and plainAfter, which are the images with no block pending. If NameDiffers finds a difference in the name's bytes, it sets imageblocks::kName. Then, for a room manager type, it tests plainBefore != plainAfter over the whole image and sets imageblocks::kParameters.

These two rules overlap. The comment on NameDiffers says that the name is built whatever is marked, so the name's bytes are part of both plain images. A rename therefore makes the plain images unequal, and the room manager rule takes that for a change in the device's own blocks. The rule means to catch those blocks, which are also built without a mark, but it cannot tell them from the name.

Take a room manager with pendingMask 0 whose name goes from "Flur" to "Gang", with nothing else touched. In the loop over kImageBlocks, WrittenDifferently skips the name bytes, because in each image they equal the plain image of the same side. NameDiffers returns true, so kName is set. Then plainBefore != plainAfter is also true, so the result is kName | kParameters. The result I want is kName alone.

Now take the same rename together with a changed switching text in one output. The record of that output differs in the plain images too, outside the name's bytes. The present lines give kName | kParameters, and that is correct. The new lines must give the same, so I cannot simply skip the room manager rule whenever the name differs.

The fix is to ask whether the plain images differ anywhere except in the name's bytes. I considered a narrower rule that compares only the records listed in rmimage::kBlockPlaces. The builder may write other bytes without a mark, though, and today a difference there also marks the parameters. Dropping those cases would risk a change that never reaches the device. Excluding exactly the one range that already has its own block is the smaller and safer step.

CommitDevice feels the difference as well. It puts differ into comp.pendingMask and calls GiveBackChangeWords only when kParameters is absent from differ. Today a rename keeps that call from running. GiveBackWordsOfUnchangedRecords has already restored the words of records that exist at the device's software version, but it visits only place.Records(v) records per block. The room manager has fewer rooms and shading groups before full capacity, and its arrays probably still hold the spare elements. With the rename no longer counted as a parameter change, GiveBackChangeWords covers those words too.

Restoring all the words in that case is sound. If kParameters is absent from differ, the parameter block writes the same bytes and the plain images agree outside the name. A change word that the window set then has nothing to send. The name itself does not depend on those words, since its own block is marked. The last check in CommitDevice still compares the record with held.record, so a rename still makes it return true.

While I am here, the shape of the comparison deserves a rewrite, because it makes this kind of slip easy. WrittenDifferently takes four Bytes arguments in the order before, plainBefore, after, plainAfter, and nothing but their names keeps them apart. NameDiffers and GiveBackWordsOfUnchangedRecords each do their own iterator arithmetic for a range of addresses. I want one type that holds both sides built with the same blocks pending, and that answers whether they differ within a range or outside it.

That type is ImagePair, with a small ByteRange beside it. Its constructor calls ImageWith for the component before and the component after with the same mask, so the two sides cannot be built with different blocks. WrittenDifferently then takes two pairs, one with the block pending and one plain. Its size checks and its rule for a differing byte stay as they are. The name's range becomes the constant kNameBytes, which serves both the name rule and the room manager rule.

The size fallbacks need care. NameDiffers compares the whole images when either is shorter than the end of the name, and DifferWithin does the same. DifferOutside compares whole images when the sizes differ or when the name's range does not fit. In that odd case a room manager gets the parameter mark exactly as it does now, which errs towards loading too much rather than too little.

The record pass clamps the end of each record to the image size and treats a record starting at or past the end as unchanged. RecordBytes keeps that meaning by clamping both the start and the end. A record that lies past the end becomes an empty range, and DifferWithin finds no difference in an empty range. A record that is cut by the end of the image is compared up to that end, as today.

The change words get the same treatment. Both give-back functions fetch two lists of pointers, check that the lists have the same length and then walk them by index. I put that into PairWords, which yields each current word with the value the window found in it, or nothing when the lengths do not match. The record pass still collects the words to restore and the words to keep separately. That separation matters because several records can share one word, as the phone data records do, and such a word may go back only if every record it sends is unchanged.

The cost stays the same. BlocksWrittenDifferently still builds two plain images and two images for each block that the device has, and the record pass still builds two more. I leave that alone, because reusing a component copy between builds would depend on what BuildParameterImage leaves behind in it, and that would have to be checked first. I should also check that a load with only kName pending sends a room manager's name; the existing rule that marks kName for every type suggests that it does.

A test should rename a room manager and expect exactly kName from BlocksWrittenDifferently, and expect Commit to return true with only that block added to the mask. A second should change an output as well as the name and expect both marks. A third should set a change word without changing any byte, rename the device, and expect the word to return to its former value, ideally for an element beyond the capacity of the device's version. A rename of another device type should still mark the name as it does now.

@@ -51,6 +51,15 @@
     return ar.Bytes();
 }
 
+// The addresses from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The name is built whatever is marked: its block writes what these bytes hold.
+constexpr ByteRange kNameBytes{imageaddr::kName, imageaddr::kName + imageaddr::kNameWidth};
+
 // What a load of `blocks` would leave in the device's memories: the images built from the
 // record with only those blocks pending, on a copy.
 Bytes ImageWith(const CComp& comp, std::uint32_t blocks) {
@@ -62,36 +71,71 @@
     return image;
 }
 
+// The images of a component before and after the window, both built with the same blocks
+// pending.
+struct ImagePair {
+    Bytes before;
+    Bytes after;
+
+    ImagePair(const CComp& was, const CComp& now, std::uint32_t blocks)
+        : before(ImageWith(was, blocks)), after(ImageWith(now, blocks)) {}
+
+    bool SameSize() const { return before.size() == after.size(); }
+
+    // Whether a byte of the range differs; when an image ends before the range does, whether
+    // the images differ at all.
+    bool DifferWithin(const ByteRange& range) const {
+        if (before.size() < range.end || after.size() < range.end) return before != after;
+        return !std::equal(before.begin() + range.first, before.begin() + range.end,
+                           after.begin() + range.first);
+    }
+
+    // Whether a byte that is not of the range differs; when the images are not of one size or
+    // end before the range does, whether they differ at all.
+    bool DifferOutside(const ByteRange& range) const {
+        if (!SameSize() || before.size() < range.end) return before != after;
+        return !std::equal(before.begin(), before.begin() + range.first, after.begin()) ||
+               !std::equal(before.begin() + range.end, before.end(), after.begin() + range.end);
+    }
+};
+
 // Whether the block writes other bytes: a byte where the two block images differ counts unless
 // the block wrote it in neither (the builder's parts that do not wait for a mark differ there).
-bool WrittenDifferently(const Bytes& before, const Bytes& plainBefore, const Bytes& after,
-                        const Bytes& plainAfter) {
-    if (before.size() != after.size() || before.size() != plainBefore.size() ||
-        after.size() != plainAfter.size()) {
-        return before != after;
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        if (before[i] != plainBefore[i] || after[i] != plainAfter[i]) return true;
+bool WrittenDifferently(const ImagePair& written, const ImagePair& plain) {
+    if (!written.SameSize() || written.before.size() != plain.before.size() ||
+        written.after.size() != plain.after.size()) {
+        return written.before != written.after;
+    }
+    for (std::size_t i = 0; i < written.before.size(); ++i) {
+        if (written.before[i] == written.after[i]) continue;
+        if (written.before[i] != plain.before[i] || written.after[i] != plain.after[i]) return true;
     }
     return false;
 }
 
-// The name is built whatever is marked: its block writes what the name's bytes hold.
-bool NameDiffers(const Bytes& plainBefore, const Bytes& plainAfter) {
-    const std::size_t end = imageaddr::kName + imageaddr::kNameWidth;
-    if (plainBefore.size() < end || plainAfter.size() < end) return plainBefore != plainAfter;
-    return !std::equal(plainBefore.begin() + imageaddr::kName, plainBefore.begin() + end,
-                       plainAfter.begin() + imageaddr::kName);
+// A change word of the component as it is now, with the value the window found in it.
+struct ChangeWord {
+    std::int32_t* word;
+    std::int32_t held;
+};
+
+// The words as they are now, each with its held value; none when the two lists are not of one
+// length and so do not name the same words.
+std::vector<ChangeWord> PairWords(const std::vector<std::int32_t*>& now,
+                                  const std::vector<std::int32_t*>& held) {
+    std::vector<ChangeWord> words;
+    if (now.size() != held.size()) return words;
+    words.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) words.push_back({now[i], *held[i]});
+    return words;
 }
 
 // The Divo-Zovavez writes an element only while its change word is set: a word the window set
 // while no byte of its memory changed goes back to what it was.
 void GiveBackChangeWords(CComp& before, CComp& after) {
-    const std::vector<std::int32_t*> held = before.roomManager.ChangeFlags();
-    const std::vector<std::int32_t*> now = after.roomManager.ChangeFlags();
-    if (held.size() != now.size()) return;
-    for (std::size_t i = 0; i < now.size(); ++i) *now[i] = *held[i];
+    const std::vector<ChangeWord> words =
+        PairWords(after.roomManager.ChangeFlags(), before.roomManager.ChangeFlags());
+    for (const ChangeWord& change : words) *change.word = change.held;
 }
 
 // The change words the load asks before it sends one record of the Divo-Zovavez (none for its
@@ -134,32 +178,35 @@
     return {};
 }
 
+// Where record `i` of the place lies at software version `v`, cut to an image of `size` bytes:
+// empty for a record past the image's end.
+ByteRange RecordBytes(const rmimage::BlockPlace& place, int i, std::int32_t v, std::size_t size) {
+    const std::size_t first = std::min(place.RecordAddress(i), size);
+    return {first, std::min(first + place.Length(v), size)};
+}
+
 // A record whose bytes a load would write the same from the record before and after the window
 // gets its change words back: a control brought back, a page that set the word at a click. The
 // records share no word but the ones of one element (the call settings' two parts), so a word
 // goes back only where every record it sends is unchanged.
 void GiveBackWordsOfUnchangedRecords(CComp& before, CComp& after) {
-    const Bytes plainBefore = ImageWith(before, imageblocks::kParameters);
-    const Bytes plainAfter = ImageWith(after, imageblocks::kParameters);
-    if (plainBefore.size() != plainAfter.size()) return;
+    const ImagePair images(before, after, imageblocks::kParameters);
+    if (!images.SameSize()) return;
     const std::int32_t v = after.roomManager.SoftwareVersion();
-    std::vector<std::pair<std::int32_t*, std::int32_t>> back;
+    std::vector<ChangeWord> back;
     std::vector<std::int32_t*> keep;
     for (const rmimage::BlockPlace& place : rmimage::kBlockPlaces) {
         for (int i = 0; i < place.Records(v); ++i) {
-            const std::vector<std::int32_t*> now = WordsOf(after.roomManager, place.block, i);
-            const std::vector<std::int32_t*> was = WordsOf(before.roomManager, place.block, i);
-            if (now.size() != was.size()) continue;
-            const std::size_t first = place.RecordAddress(i);
-            const std::size_t end = std::min(first + place.Length(v), plainAfter.size());
-            const bool same = first >= end || std::equal(plainBefore.begin() + first,
-                                                         plainBefore.begin() + end,
-                                                         plainAfter.begin() + first);
-            for (std::size_t k = 0; k < now.size(); ++k) {
-                if (same) {
-                    back.emplace_back(now[k], *was[k]);
+            const std::vector<ChangeWord> words =
+                PairWords(WordsOf(after.roomManager, place.block, i),
+                          WordsOf(before.roomManager, place.block, i));
+            const bool differs =
+                images.DifferWithin(RecordBytes(place, i, v, images.after.size()));
+            for (const ChangeWord& change : words) {
+                if (differs) {
+                    keep.push_back(change.word);
                 } else {
-                    keep.push_back(now[k]);
+                    back.push_back(change);
                 }
             }
         }
@@ -179,19 +226,17 @@
 }  // namespace
 
 std::uint32_t BlocksWrittenDifferently(const CComp& before, const CComp& after) {
-    const Bytes plainBefore = ImageWith(before, 0);
-    const Bytes plainAfter = ImageWith(after, 0);
+    const ImagePair plain(before, after, 0);
     std::uint32_t differ = 0;
     for (std::uint32_t block : kImageBlocks) {
         if (!DeviceHasBlock(after, block)) continue;
-        if (WrittenDifferently(ImageWith(before, block), plainBefore, ImageWith(after, block),
-                               plainAfter)) {
-            differ |= block;
-        }
-    }
-    if (NameDiffers(plainBefore, plainAfter)) differ |= imageblocks::kName;
+        if (WrittenDifferently(ImagePair(before, after, block), plain)) differ |= block;
+    }
+    if (plain.DifferWithin(kNameBytes)) differ |= imageblocks::kName;
     // The Divo-Zovavez's own blocks are built whatever is marked and go with its parameters.
-    if (devicetypes::IsRoomManagerType(after.type) && plainBefore != plainAfter) {
+    // The name is built the same way but has a block of its own: a new name alone leaves the
+    // parameters as they are.
+    if (devicetypes::IsRoomManagerType(after.type) && plain.DifferOutside(kNameBytes)) {
         differ |= imageblocks::kParameters;
     }
     return differ;
@@ -239,6 +284,8 @@
     if (devicetypes::IsRoomManagerType(comp.type)) GiveBackWordsOfUnchangedRecords(*before, comp);
     const std::uint32_t differ = BlocksWrittenDifferently(*before, comp);
     comp.pendingMask = held.pendingMask | differ | commandMarks;
+    // No parameter to write, be it that only the name or another block changed: then no change
+    // word has anything to send, not even one of an element the device's version does not have.
     if (devicetypes::IsRoomManagerType(comp.type) && (differ & imageblocks::kParameters) == 0) {
         GiveBackChangeWords(*before, comp);
     }
